The statement import runs its reading, matching and duplicate check once per bank line, so those loops are where a speed-up would be made. Today the tests exercise them with only a handful of lines or rules, and a faster version that loses, reorders or miscounts lines in a long statement could still pass. Please cover long inputs: CSV rows, the line number in an error far down a CSV file, OFX reader output, a long list of match rules, and a large import record. Check results, not timings, and keep the existing checks as they are.

The work that grows with a statement is the per-line work: splitting CSV rows, turning OFX reader records into transactions, trying the match rules and comparing against the record of imported lines. Anyone who makes the import faster will change those loops. These tests should therefore be able to tell a correct fast version from a wrong one, and with small inputs they can do that only in part.

The present data shows the gap. The deepest fault in the CSV error table is at line 4, after one quoted field that spans two lines. The duplicate check compares two recorded fees with a statement of five entries and expects the indexes 1, 3 and 4. A reader that loses its line count at a buffer boundary, or a lookup that confuses two entries once there are thousands of them, would give the right answer on inputs of that size.

I do not want to optimise anything in the test code itself. The statements built here are tiny, so saving a string copy would gain nothing. I also do not want a time limit in an assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the import. What helps a performance change is a set of exact results on large inputs. A badly slow loop will still be noticeable as a slow test, without a threshold.

For CSV I generate many_lines rows, which is 4000, under a single heading. Row i carries the description PAYMENT i, an amount of i + 1 units and 5 hundredths, and a day that advances every 150 rows. The row with i equal to 3999 must come back as line 4001, day 27, amount 400005 and description PAYMENT 3999. Every row differs from its neighbours, so a lost, doubled or swapped row changes an expected value. I use ASSERT_EQ inside the loop because one early slip would otherwise print thousands of failures. The layout names no balance column, so the test does not depend on which of several rows on the same day supplies the closing balance.

The error table gets one case in which the fault lies far down. It has a heading, then 4000 rows that each contain a quoted line end and so take two lines, then a row whose amount is x. The heading and the repeated rows fill lines 1 to 8001, so the message must name line 8002. The existing case with one such row expects line 4 by the same arithmetic. A reader that counted rows instead of physical lines would say 4002. I write 4000 as a literal there, since the expected message is also a literal and the two have to agree.

For OFX I feed the text records straight to read_ofx_reader_output and do not generate a large OFX file. Starting books-ofx on a huge file would mostly exercise the OFX library, whereas the ledger's own loop is the one that parses these records. The records are made with ofx_record, so the test follows the format that the two programs share. Transaction 4000 must have line 4000, amount -400000, description PAYMENT 4000 and id F4000, and the balance record after the transactions must still give 183490.

The matching test needs a long rule list more than a long statement. I build 500 rules from SHOP 1000 to SHOP 1499 and follow them with a plain SHOP rule for another account. "Card shop 1499" is held by both the 500th rule and the last one, so it must go to 620, and the rule returned must have the pattern SHOP 1499. "Card shop 77" reaches only the general rule and goes to 630, and "Rent" falls through to 999. An index over the patterns that preferred the shortest or the latest match would fail here. All the numbers have four digits, so no specific pattern is contained in another.

For the import record I extend the existing duplicate test, because it already has the line helper and states the counting rule. The long record holds 4000 payments with distinct amounts, and the statement holds the same payments twice in a row. I reverse the record, so that a shortcut comparing entries by position cannot succeed. The first copy of each payment is covered by the record, so the new indexes are exactly 4000 to 7999. That follows the documented rule that, among lines alike, the later ones are new.

The sizes have to stay moderate because the present implementation may well compare every statement entry with every record entry. With 8000 against 4000 entries that is at most some tens of millions of comparisons, which should be acceptable in a test. Ten times as many lines would make such a loop unpleasant without checking anything more.

The result pins order, numbering, counting and rule precedence on large inputs, and it says nothing about how the import achieves them. The small cases remain valuable beside the large ones, since they show a fault in a form that is easy to read. The additions use only functions that the included headers declare, and std::reverse comes from the algorithm header, which the tests already use for sorting.

@@ -103,6 +103,33 @@
     }
 }
 
+// The length of the long statements below: enough that a line lost, doubled or miscounted by a
+// faster loop shows. They check results, not times.
+constexpr int many_lines = 4000;
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+TEST(BankCsv, ALongStatementKeepsItsLinesInOrder) {
+    std::string bytes = "Date,Description,Amount\n";
+    for (int i = 0; i < many_lines; ++i)
+        bytes += std::to_string(1 + i / 150) + "/11/2026,PAYMENT " + std::to_string(i) + "," + std::to_string(i + 1) + ".05\n";
+    const Statement st = read_csv_statement(
+        bytes, "bank.csv",
+        rules_of("skip 1\ndate-format DD/MM/YYYY\ndate-column 1\ndescription-column 2\namount-column 3\n"));
+    ASSERT_EQ(st.lines.size(), static_cast<std::size_t>(many_lines));
+    for (int i = 0; i < many_lines; ++i) {
+        const StatementLine& got = st.lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(got.line, i + 2);
+        ASSERT_EQ(got.date.day, 1 + i / 150);
+        ASSERT_EQ(got.amount, (i + 1) * 100 + 5);
+        ASSERT_EQ(got.description, "PAYMENT " + std::to_string(i));
+    }
+}
+
 // With a decimal comma, dots or blanks group thousands: "1.234,56" gives 123456. A third decimal
 // is taken only when it is zero, so "12.340" gives 1234 but "12.345" is refused. Brackets and a
 // trailing minus both mean money out.
@@ -147,6 +174,9 @@
          "bank.csv line 2: a quote that is never closed"},
         {"a line on the line after a quoted line end", "h\n01.02.2026;\"two\nlines\";1,00\n02.02.2026;B;x\n",
          "bank.csv line 4: \"x\" is not an amount"},
+        // The heading, 4000 rows of two lines each, then the fault.
+        {"a fault far down a long file", "h\n" + repeated("01.02.2026;\"two\nlines\";1,00\n", 4000) + "02.02.2026;B;x\n",
+         "bank.csv line 8002: \"x\" is not an amount"},
     };
     for (const Case& c : cases) {
         try {
@@ -330,6 +360,26 @@
     }
 }
 
+// The ledger's own reading of books-ofx's lines, without starting it.
+TEST(BankOfx, ALongStatementKeepsItsTransactionsInOrder) {
+    std::string output = std::string(ofx_reader_version) + "\n" + ofx_record({"account", "121000248  4455667788"});
+    for (int i = 1; i <= many_lines; ++i) {
+        const std::string n = std::to_string(i);
+        output += ofx_record({"transaction", "2026-11-28", "-" + n, "PAYMENT", n, "", "", "F" + n});
+    }
+    output += ofx_record({"balance", "1834.9"});
+    const Statement st = read_ofx_reader_output(output, "bank.ofx");
+    ASSERT_EQ(st.lines.size(), static_cast<std::size_t>(many_lines));
+    for (int i = 1; i <= many_lines; ++i) {
+        const StatementLine& got = st.lines[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(got.line, i);
+        ASSERT_EQ(got.amount, -100 * i);
+        ASSERT_EQ(got.description, "PAYMENT " + std::to_string(i));
+        ASSERT_EQ(got.id, "F" + std::to_string(i));
+    }
+    EXPECT_EQ(st.closing_balance, 183490);
+}
+
 // What the library reads but no cents stand for, through books-ofx: the
 // import refuses it by the transaction's number, never takes an amount cast
 // from it.
@@ -405,6 +455,24 @@
         // the suspense account.
         EXPECT_EQ(m.rule == nullptr, std::string(c.account) == "999") << c.description;
     }
+}
+
+// The general rule comes last, so it gets only what the 500 before it leave.
+TEST(AccountMatch, ALongListOfRulesIsStillTriedInOrder) {
+    std::string text = "bank-account 110\nsuspense-account 999\n";
+    for (int n = 1000; n < 1500; ++n) text += "match SHOP " + std::to_string(n) + "\n  account 620\n";
+    text += "match SHOP\n  account 630\n";
+    const ImportRules rules = read_import_rules(text, "bank.rules", false);
+    StatementLine line;
+    line.description = "Card shop 1499";
+    const MatchedLine m = match_line(rules, line);
+    EXPECT_EQ(m.account, "620");
+    ASSERT_NE(m.rule, nullptr);
+    EXPECT_EQ(m.rule->pattern, "SHOP 1499");
+    line.description = "Card shop 77";
+    EXPECT_EQ(match_line(rules, line).account, "630");
+    line.description = "Rent";
+    EXPECT_EQ(match_line(rules, line).account, "999");
 }
 
 TEST(ImportRecord, LinesAlikeCountByTheirNumberAndOldOnesAreDropped) {
@@ -436,6 +504,17 @@
     // giving {1, 3, 4}.
     EXPECT_EQ(lines_not_imported(recorded, statement), (std::vector<std::size_t>{1, 3, 4}));
 
+    // The same at length: each payment is recorded once, in another order, and stands twice in the
+    // statement, so the whole second half is new.
+    std::vector<ImportedLine> long_record;
+    for (int i = 0; i < many_lines; ++i) long_record.push_back(line({2026, 11, 1 + i % 30}, -100 - i, "PAYMENT"));
+    std::vector<ImportedLine> twice = long_record;
+    twice.insert(twice.end(), long_record.begin(), long_record.end());
+    std::reverse(long_record.begin(), long_record.end());
+    std::vector<std::size_t> second_half;
+    for (std::size_t i = long_record.size(); i < twice.size(); ++i) second_half.push_back(i);
+    EXPECT_EQ(lines_not_imported(long_record, twice), second_half);
+
     // The kept records come first, then the new ones, each a fixed-size record. With today
     // 2026-12-12, old (2024-12-12, exactly two years before) is dropped, while kept, one day
     // later, stays.
